The timer panel tests leave gaps in how the panel is really used. Seeding is tried on a new panel only, so a seed of zero passes even if it does nothing, and the hour and minute fields are not compared with a seeded time. The run test never presses the OK button itself and never reads back what was chosen. Please have the tests follow a real use: seed the panel, including over an earlier time, change it while it runs, answer it, and read the play time and sleep choice back after OK. Values, fields and OK button should agree at these steps.

The panel has one job: callers seed it from a play time, run it, and on OK take the play time and the sleep choice back. The present tests cover pieces of that sequence but never the whole of it. The run test sets one hour, answers the panel through `ok()` or `cancel()`, and checks the result and the window's visibility. What the panel holds afterwards, which is what a caller needs, is not looked at.

The seeding test has a quieter weakness. It makes a panel, calls `setPlayTime(seconds)` once and compares the results. A new panel already holds zero hours and zero minutes, because the members are initialised that way. The "none" row seeds 0.0 and expects 0, 0 and 0, so it would pass even if `setPlayTime()` ignored the call. The same holds for any row I might add whose result is zero.

The same test also compares only the stored numbers. `hours()` and `minutes()` return members, while the person sees two spin boxes. A seed that reached the members and missed the boxes would show the wrong time, and nothing after `setPlayTime(seconds)` in that test would notice. The OK button is left out there too, although whether it is enabled follows directly from the seeded time.

The remedy is one comparison of everything that represents the time: the two values, the two fields, the play time, `minimumTimeSelected()` and the OK button. I put it in a file-local helper, `compareTime()`, next to `makePanel()`. The alternative is to repeat the seven comparisons at each step, which is long and makes it easy to forget one. A new test slot would have to be declared in the header, and the existing slots already have the right subjects, so I extend those.

A helper with `QCOMPARE` inside has a known trap: a failed comparison returns from the helper and not from the test. Callers that go on to further steps therefore ask `QTest::currentTestFailed()` and return. Where the helper's call is followed only by one more independent check, I leave that out, since a second failure message does no harm.

For seeding, I first seed 27600 seconds, which is 7:40, and compare it, then seed the row's value on the same panel. The "none" row now means something: under the present lines 0.0 is applied to a panel already at 0:00, whereas under the new ones the panel has to go from 7:40 to 0:00, with both fields at zero and OK disabled. The other rows gain as well, because leftover hours or minutes from the first seed would show.

I also want rows where the rounding down meets a boundary. For 59.5 seconds there is no whole minute, so hours, minutes and play time are all 0, and OK must be off even though the seed was above zero. For 3659.5 seconds the result is one hour and no minutes, giving 3600 back. For 3899.5 seconds, which is 1:04:59.5, it is 1 and 4, giving 3840. The existing 90.5 row shows that part minutes drop, but it has no hours beside them and does not end at zero.

The fields test already goes from 0:20 to 2:20 and counts two signals. I compare the whole panel at 2:20, then call `setHours(3)`, expecting the third signal and 3 in the hours field. Clearing the minutes field gives 3:00, where OK has to stay on because the hours alone are enough. Clearing the hours field then gives 0:00, where `compareTime()` makes the same two checks that stand there now, that no minimum time is selected and that OK is disabled, along with the rest.

At that point the signal count is 5: two from before, one for `setHours(3)`, and one for each cleared field. The class declares `minimumTimeSelectedChanged` as the signal for a change of hours or minutes, so each of these changes has to bring one. The sleep checks follow. Today they tick the box and read the value, then clear the value and read the box; I add the two opposite directions and then expect the count still to be 5, since the sleep choice is no part of the time.

The run test needs the most rework. I seed 5400 seconds and turn sleep on before `run()`, as a caller with an earlier choice does. Inside the queued call, the panel must show 1:30 and a ticked box. Then the fields go to 2 and 45 and the box is cleared, which stands for the person's changes while the panel is open. After OK the panel has to hold 2:45, which is 9900 seconds, with sleep off. With the present lines the panel holds one hour and the test ends without asking for it.

The queued call needs care, because `run()` blocks until the panel is answered. A bare `QVERIFY` in the lambda would return from it before the answer, and the test would sit there until the QtTest watchdog ends it. `compareTime()` is safe in that place, since a failure leaves only the helper and the lambda goes on to answer. For the checkbox I store a bool, as the test already does for the window's visibility, and check it once `run()` has returned.

Calling `ok()` directly skips the connection between the button and the method. A third row therefore presses `okButton()` with `click()`, which also requires the button to be enabled, because a disabled button ignores it. I keep the two direct rows, since the methods are public. The class offers no accessor for a Cancel button, and searching the window's children for it would tie the test to the layout, so cancelling stays with `cancel()`.

After a cancel I check the result and the hidden window as today, and nothing further. Callers take the values back on OK only, so what a cancelled panel still holds is not promised, and a test should not freeze it by accident. For the same reason I do not claim anything about setting a value outside the range of the fields.

The comment at the top of the file says that panels are driven through setters, fields or the buttons' methods, which stops being complete once the OK button is pressed, so it has to mention that. All the times I compare against the fields lie between 0:00 and 7:40 or are existing rows, of which 11:55 is the longest. I expect the minutes field to take each of them, because 11:55 is described there as the longest play time. The program itself does not change, and I still have to run the tests to confirm these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel that picks a play time in hours and minutes with a sleep option. Apart from the
  * title test, which calls a static function, each test makes its own panel, drives it through its
- * setters, its fields or its buttons' methods, and checks that values, fields and the OK button
- * agree. Tables pin the conversion between seconds and whole minutes.
+ * setters, its fields, its OK button or its buttons' methods, and checks that values, fields and
+ * the OK button agree. The run test goes the way of the panel's callers: seed it, run it, and on
+ * OK read it back. Tables pin the conversion between seconds and whole minutes.
  */
 #include "tests/Tessellaray/Slideshow/TLSlideshowTimerPanelControllerTest.h"
 
@@ -26,6 +27,21 @@
 {
     return std::unique_ptr<TLSlideshowTimerPanelController>(
         TLSlideshowTimerPanelController::slideshowTimerPanelController());
+}
+
+// Compares everything that represents the panel's time with the hours and minutes it should have.
+// A failed check returns from this function alone, so a caller with further steps asks
+// QTest::currentTestFailed() before it goes on.
+void compareTime(const TLSlideshowTimerPanelController &panel, int hours, int minutes)
+{
+    QCOMPARE(panel.hours(), hours);
+    QCOMPARE(panel.minutes(), minutes);
+    QCOMPARE(panel.hoursField()->value(), hours);
+    QCOMPARE(panel.minutesField()->value(), minutes);
+    QCOMPARE(panel.playTime(), hours * 3600 + minutes * 60);
+    const bool selected = hours > 0 || minutes > 0;
+    QCOMPARE(panel.minimumTimeSelected(), selected);
+    QCOMPARE(panel.okButton()->isEnabled(), selected);
 }
 
 } // namespace
@@ -68,42 +84,83 @@
     // 0:20 and 2:20 both count as selected, so the signal comes with a change of the values and
     // does not wait for the answer to flip.
     QCOMPARE(changes.size(), 2);
+    compareTime(*panel, 2, 20);
+    if (QTest::currentTestFailed())
+        return;
+    panel->setHours(3);
+    QCOMPARE(changes.size(), 3);
+    compareTime(*panel, 3, 20);
+    if (QTest::currentTestFailed())
+        return;
+    // The hours alone keep OK on; it goes off with the last of the time.
     panel->minutesField()->setValue(0);
+    compareTime(*panel, 3, 0);
+    if (QTest::currentTestFailed())
+        return;
     panel->hoursField()->setValue(0);
-    QVERIFY(!panel->minimumTimeSelected());
-    QVERIFY(!panel->okButton()->isEnabled());
+    compareTime(*panel, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changes.size(), 5);
     panel->sleepCheckBox()->setChecked(true);
     QVERIFY(panel->sleep());
     panel->setSleep(false);
     QVERIFY(!panel->sleepCheckBox()->isChecked());
+    panel->setSleep(true);
+    QVERIFY(panel->sleepCheckBox()->isChecked());
+    panel->sleepCheckBox()->setChecked(false);
+    QVERIFY(!panel->sleep());
+    // The sleep choice is no part of the time, so it brings no signal.
+    QCOMPARE(changes.size(), 5);
 }
 
 void TLSlideshowTimerPanelControllerTest::runAnswersTheButton_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<bool>("click");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    // The person's way to OK: the button has to be enabled and connected.
+    QTest::newRow("OK button") << true << true;
 }
 
 void TLSlideshowTimerPanelControllerTest::runAnswersTheButton()
 {
     QFETCH(bool, confirm);
-    const auto panel = makePanel();
-    panel->setHours(1);
+    QFETCH(bool, click);
+    const auto panel = makePanel();
+    panel->setPlayTime(5400.0);
+    panel->setSleep(true);
     bool shownWhileRunning = false;
+    bool sleepShownWhileRunning = false;
     // run() blocks until the panel is answered, so the answer is queued beforehand and the zero
     // timer fires inside its event loop. With the panel as context, the call is dropped if the
     // panel goes first.
     QTimer::singleShot(0, panel.get(), [&] {
         shownWhileRunning = panel->window()->isVisible();
-        if (confirm)
+        sleepShownWhileRunning = panel->sleepCheckBox()->isChecked();
+        // A check that fails directly in here would return before the answer and leave run()
+        // waiting; one that fails in compareTime() does not.
+        compareTime(*panel, 1, 30);
+        panel->hoursField()->setValue(2);
+        panel->minutesField()->setValue(45);
+        panel->sleepCheckBox()->setChecked(false);
+        if (click)
+            panel->okButton()->click();
+        else if (confirm)
             panel->ok();
         else
             panel->cancel();
     });
     QCOMPARE(panel->run(), confirm);
     QVERIFY(shownWhileRunning);
+    QVERIFY(sleepShownWhileRunning);
     QVERIFY(!panel->window()->isVisible());
+    // The callers take the values on OK only; what a cancelled panel holds is left open.
+    if (!confirm)
+        return;
+    compareTime(*panel, 2, 45);
+    QVERIFY(!panel->sleep());
 }
 
 void TLSlideshowTimerPanelControllerTest::playTimeRoundTrip_data()
@@ -115,6 +172,11 @@
     QTest::newRow("an hour and a half") << 5400.0 << 1 << 30 << 5400;
     // 90.5 s holds one whole minute; the other 30.5 s are dropped, so 60 s comes back.
     QTest::newRow("part minutes drop") << 90.5 << 0 << 1 << 60;
+    // Some time, but no whole minute of it: nothing is left to play.
+    QTest::newRow("under a minute") << 59.5 << 0 << 0 << 0;
+    QTest::newRow("under a minute past the hour") << 3659.5 << 1 << 0 << 3600;
+    // 3899.5 s is 1:04:59.5, and 3600 + 4 × 60 = 3840.
+    QTest::newRow("just short of five past") << 3899.5 << 1 << 4 << 3840;
     // 11 × 3600 + 55 × 60 = 42900.
     QTest::newRow("the longest") << 42900.0 << 11 << 55 << 42900;
     QTest::newRow("none") << 0.0 << 0 << 0 << 0;
@@ -127,9 +189,14 @@
     QFETCH(int, minutes);
     QFETCH(int, playTime);
     const auto panel = makePanel();
+    // A new panel is at 0:00 already, so it is taken to 7:40 first: the row's time has to replace
+    // both hours and minutes, also when it is zero.
+    panel->setPlayTime(27600.0);
+    compareTime(*panel, 7, 40);
+    if (QTest::currentTestFailed())
+        return;
     panel->setPlayTime(seconds);
-    QCOMPARE(panel->hours(), hours);
-    QCOMPARE(panel->minutes(), minutes);
+    compareTime(*panel, hours, minutes);
     QCOMPARE(panel->playTime(), playTime);
 }
 
